When a scan lists the same subfolder name twice under one folder, the comparison cannot tell which of them matches the other scan, and a folder may show up as gone or new for no visible reason. Subfolders listed out of name order are also sorted without a word. Please let a user set the environment variable OSTREL_TRACE_COMPARE to a non-empty value and get a line on stderr for each such listing that a comparison reads. The line should give the full path and say whether the old or the new scan is at fault. Without the variable, output and results stay as they are.

SubfoldersOf collects the folder children of one node, checks with std::is_sorted whether they are in name order, and sorts them if they are not. Its comment already admits that a scan file may list them in any order. The function therefore notices an irregular listing, repairs it, and throws the knowledge away. Somebody who wonders why a comparison looks odd gets no hint that one of the inputs is unusual.

Repeated names are the more serious case, because nothing here notices them at all. NameBefore is a strict comparison by strcmp, so two children with equal names count as sorted and both stay in the list. Suppose the old scan lists "docs" twice under "/data" and the new scan lists it once. Today the old list holds two "docs" entries, the new list holds one, and both go to MergeBackwards. That merge probably pairs one of them and yields the other as gone, although the folder still exists in the new scan.

I want to report this and leave the pairing alone. Dropping or joining repeated entries would change the records that callers get, and there is no right answer as to which entry is the real one. Returning a status is not attractive either: the command line walks the tree through Next and the main window loops over PairSubfolders, so both would have to learn about it. A trace on stderr gives the person who investigates what they need and keeps both interfaces as they are.

The trace has to be off by default. The main window may well call PairSubfolders again each time it shows a folder, so an unconditional warning could repeat many times for one harmless scan file. I therefore tie it to OSTREL_TRACE_COMPARE, where unset and empty both mean off. The value goes into a function-local static, so a walk over a large tree does not call getenv for every folder. The price is that changing the variable while the program runs has no effect once the first listing has been read. That is acceptable for a diagnostic switch.

A path alone does not identify the culprit, since the two scans usually cover the same place and share their paths. SubfoldersOf therefore takes a label, "old" or "new", and the calls in Next and PairSubfolders pass the matching one. With the trace on, the "docs" example prints: compare: old scan: "/data/docs" is listed 2 times, so its pairing is ambiguous. If the children of "/data" arrive as "b", "a", "b", the sorted list is "a", "b", "b" as before. Two lines then appear, one saying that "/data" lists its subfolders out of name order and one saying that "/data/b" is listed 2 times.

The check for repeats runs on the list after sorting, where equal names are adjacent, so a single pass finds them. It counts a whole run before it reports, so a name listed three times gives one line with the count 3. A null folder still returns early and prints nothing, which is right for a folder that exists in only one scan. Next only reads subfolders while change.Level is below MaxLevel, so a limited walk reports only the listings it actually reads.

File names can contain newlines and other control bytes, and a raw name could split one message into two or disturb the terminal. The path is therefore printed in double quotes, with control bytes, quotes and backslashes written as \x and two hex digits. Other bytes, including UTF-8 sequences, pass through unchanged. The path comes from FullPath, and that string is built only when there is something to report.

A test should pin down that the records are the same with the trace on and off, for a listing that is out of order and for one with a repeated name. It should also check that an ordered listing without repeats prints nothing even with the trace on. Because the switch is read once, a test that needs it on has to set the variable before the first comparison in its process, probably by running in a process of its own.

@@ -1,7 +1,10 @@
 #include "scan/treecompare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ostrel {
 
@@ -9,14 +12,58 @@
 
 bool NameBefore(const DirNode* a, const DirNode* b) { return std::strcmp(a->Name, b->Name) < 0; }
 
+// Whether odd listings are told on stderr: when OSTREL_TRACE_COMPARE is set and not empty. The
+// variable is read once, at the first listing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSTREL_TRACE_COMPARE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The node's full path in quotes; control bytes, quotes and backslashes become \xNN, so that
+// any path stays on one line.
+std::string Quoted(const DirNode& node) {
+  std::string text = "\"";
+  for (const char c : FullPath(node)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Tells what is odd about the subfolders `folder` lists in the `scan` ("old" or "new"): an
+// order that had to be mended, and names listed more than once, which leave open which folder
+// pairs with which. `sorted` holds the subfolders by name.
+void TraceListing(const char* scan, const DirNode& folder, const std::vector<const DirNode*>& sorted, bool inOrder) {
+  if (!inOrder)
+    std::fprintf(stderr, "compare: %s scan: %s lists its subfolders out of name order\n", scan, Quoted(folder).c_str());
+  for (size_t i = 0, end = 0; i < sorted.size(); i = end) {
+    for (end = i + 1; end < sorted.size() && std::strcmp(sorted[i]->Name, sorted[end]->Name) == 0;) ++end;
+    if (end - i > 1)
+      std::fprintf(stderr, "compare: %s scan: %s is listed %zu times, so its pairing is ambiguous\n", scan,
+                   Quoted(*sorted[i]).c_str(), end - i);
+  }
+}
+
 // The folder children of `folder` (none for null) in ascending byte order of their names. A
-// walk's tree lists them so already; a scan file may list them in any order.
-void SubfoldersOf(const DirNode* folder, std::vector<const DirNode*>& out) {
+// walk's tree lists them so already; a scan file may list them in any order. `scan` names the
+// folder's scan in the trace.
+void SubfoldersOf(const DirNode* folder, const char* scan, std::vector<const DirNode*>& out) {
   out.clear();
   if (!folder) return;
   for (const DirNode* child = folder->FirstChild; child; child = child->NextSibling)
     if (child->Kind == NodeFolder) out.push_back(child);
-  if (!std::is_sorted(out.begin(), out.end(), NameBefore)) std::sort(out.begin(), out.end(), NameBefore);
+  const bool inOrder = std::is_sorted(out.begin(), out.end(), NameBefore);
+  if (!inOrder) std::sort(out.begin(), out.end(), NameBefore);
+  if (Tracing()) TraceListing(scan, *folder, out, inOrder);
 }
 
 TFolderChange Pair(const DirNode* old, const DirNode* now, TMeasure measure, int32_t level) {
@@ -57,8 +104,8 @@
   change = Pending.back();
   Pending.pop_back();
   if (change.Level < MaxLevel) {
-    SubfoldersOf(change.Old, OldFolders);
-    SubfoldersOf(change.New, NewFolders);
+    SubfoldersOf(change.Old, "old", OldFolders);
+    SubfoldersOf(change.New, "new", NewFolders);
     MergeBackwards(OldFolders, NewFolders, Measure, change.Level + 1, Pending);
   }
   return true;
@@ -66,8 +113,8 @@
 
 std::vector<TFolderChange> PairSubfolders(const DirNode* oldFolder, const DirNode* newFolder, TMeasure measure) {
   std::vector<const DirNode*> old, now;
-  SubfoldersOf(oldFolder, old);
-  SubfoldersOf(newFolder, now);
+  SubfoldersOf(oldFolder, "old", old);
+  SubfoldersOf(newFolder, "new", now);
   std::vector<TFolderChange> pairs;
   MergeBackwards(old, now, measure, 0, pairs);
   std::reverse(pairs.begin(), pairs.end());
